The registry desk tests can misjudge a healthy program. Several steps wait for something in the desk's status file, then read the file again and use a rectangle from it without checking that the second reading has one. The program may be rewriting the file in between, so one decision can mix two states or use a missing rectangle. An empty file also counts as a closed drop-down.

Each decision on a rectangle should rest on one reading that holds everything it needs. An empty status should not prove that the list closed. If the current cell or the grid stays missing, the test should fail with a message saying so.

The tests follow the desk through its status file. Status() opens and parses that file on every call, so two calls in one expression are two separate readings. The desk is another process and may rewrite the file between them. Several places in the fixture and the tests treat such a pair of readings as one, and this is the weakness I want to remove.

The clearest case is the wait in the refused-date test after the click back on the visit's time. Its condition is Status().Value("state") == "edit" && Status().Rect("cell")->x == cell->x. The first call can see a full file, while the second sees an empty one. Rect then gives an empty optional, and the arrow operator on an empty optional is undefined behaviour. The test may compare garbage or crash, when it should simply poll again.

ExpectWholeCurrentCell has the same flaw in another shape. It waits until recno matches, then dereferences Rect("current") and Rect("grid") from two further readings. The wait says nothing about either rectangle, so an empty reading at that point is again undefined behaviour. The drop-down test does the same with list: it waits for the rectangle, throws that reading away and dereferences a new one. Start combines state and cell from two readings as well, although it dereferences nothing.

Whether the desk replaces its file atomically or truncates and refills it has to be checked in the desk program, and I do not want the tests to depend on the answer. FileText returns an empty string when a file cannot be read, and a file caught just after truncation gives the same. Even with atomic replacement, two readings can come from two different states, so the mixing remains.

Take a status that says state edit with a cell of 300 60 120 17, where the remembered cell also has x equal to 300. If the second reading is empty, the present condition evaluates the arrow on an empty optional. Under the new lines, one DeskStatus either holds both values and gives 300 == 300, which is true, or holds no cell and makes the condition false. In the second case WaitFor sleeps 50 milliseconds and tries again.

The remedy is a fixture helper, WaitForStatus, which takes a condition on a DeskStatus and returns the very status that met it. The condition receives its argument by const reference, so its natural form looks at one reading. The caller then takes rectangles from the returned object and does not go back to the file. A second small helper, WaitForRect, covers the common case where a test needs one named rectangle, and it is built on the first. Both use the existing WaitFor, so the polling interval and the limit of kPatience stay as they are.

I considered guarding each dereference with a has_value assertion. That would remove the undefined behaviour, but it would turn an unlucky reading into a test failure, which is still a wrong verdict on a healthy program. The cell and edit rectangles in the refused-date test already show this: they are read once and asserted, so a single empty reading fails the case. Waiting for the rectangle is the better answer there too. Caching the last good status inside Status() would be worse, because a test could then pass on stale values.

The closing of the drop-down needs separate care, because it waits for something to be absent. The present condition is true as soon as list has no rectangle, and an empty file satisfies that. With an empty reading while the list is still open, the test goes on to press Down too early, and the key probably moves the selection in the list instead of the current record. I therefore also require a non-empty state. Start already relies on state being written, so a file without it is not a usable status. With an empty text the old condition gives true and the new one gives false, while a text with state edit and no list gives true under both.

This does not detect every partial write. If the desk wrote state first and a reader caught the file before list followed, the closing check could still be deceived. Excluding that would need an end marker written by the program, which is outside these tests. A file this short is probably written out in one go, so the empty reading is the realistic case.

In ExpectWholeCurrentCell the condition now covers recno, current and grid together. For recno 201, a reading that has the number but no current rectangle no longer ends the wait. This changes what a timeout can mean, since the record may be right while a rectangle is missing. The old message would then say that the current record is 201, not 201, so I extend it to name the missing cell or grid as the other possibility. The message still reads the status afresh, which is harmless because it only reports.

The cost lies in failing runs. If Start fails inside the loop over the ending cases, its fatal assertion returns from Start alone, and the test goes on to WaitForRect("cell"), which may use another 60 seconds before it fails. The old code failed at that point immediately. I accept this, because a desk that never shows its patients is already a failure and a passing run is not slowed.

No expectation is weakened: the colours, the recno values and the bounds are compared as before, and the waits are as strict or stricter. The affected tests themselves are the right check on this, since each goes through at least one of the new waits. What they should pin down is that every rectangle used for a click or a pixel comes from a reading that was verified to contain it.

@@ -176,11 +176,36 @@
                               "' '" + status_.string() + "'";
         for (const std::string& option : options) command += " " + option;
         desk_.Start({"/bin/sh", "-c", command + " > '" + log_.string() + "' 2>&1"}, Environment());
-        ASSERT_TRUE(WaitFor([&] { return Status().Value("state") == "browse" && Status().Rect("cell"); }))
-            << "the desk did not show its patients";
-    }
-
+        const std::optional<DeskStatus> shown = WaitForStatus([](const DeskStatus& s) {
+            return s.Value("state") == "browse" && s.Rect("cell").has_value();
+        });
+        ASSERT_TRUE(shown.has_value()) << "the desk did not show its patients";
+    }
+
+    // The status file as it is now. The program goes on writing it: two calls may tell two states, and
+    // a call may find the file empty.
     DeskStatus Status() const { return DeskStatus(FileText(status_)); }
+
+    // The first status that meets the condition, so that the values taken from it belong to one
+    // reading of the file; nothing when none comes in time.
+    std::optional<DeskStatus> WaitForStatus(const std::function<bool(const DeskStatus&)>& condition) const {
+        std::optional<DeskStatus> met;
+        WaitFor([&] {
+            const DeskStatus status = Status();
+            if (condition(status))
+                met = status;
+            return met.has_value();
+        });
+        return met;
+    }
+    // The named rectangle as soon as a status tells it; nothing when none does in time.
+    std::optional<ScreenRect> WaitForRect(const std::string& name) const {
+        const std::optional<DeskStatus> status =
+            WaitForStatus([&](const DeskStatus& s) { return s.Rect(name).has_value(); });
+        if (!status)
+            return std::nullopt;
+        return status->Rect(name);
+    }
 
     bool Xdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
@@ -234,11 +259,15 @@
         std::uint32_t fill;
     };
     std::optional<CurrentCellView> ExpectWholeCurrentCell(const std::string& recno) {
-        if (!WaitFor([&] { return Status().Value("recno") == recno; })) {
-            ADD_FAILURE() << "the current record is " << Status().Value("recno") << ", not " << recno;
+        const std::optional<DeskStatus> status = WaitForStatus([&](const DeskStatus& s) {
+            return s.Value("recno") == recno && s.Rect("current").has_value() && s.Rect("grid").has_value();
+        });
+        if (!status) {
+            ADD_FAILURE() << "the current record is " << Status().Value("recno") << ", not " << recno
+                          << ", or the status lacks its cell or the grid";
             return std::nullopt;
         }
-        CurrentCellView view{*Status().Rect("current"), *Status().Rect("grid"), Screen(), 0};
+        CurrentCellView view{*status->Rect("current"), *status->Rect("grid"), Screen(), 0};
         EXPECT_LE(view.current.Bottom(), view.grid.Bottom());
         view.fill = view.screen.Rgb(view.current.x + 3, view.current.y + 2);
         EXPECT_NE(view.fill, 0xFFFFFFu) << "the current cell's top is not highlighted";
@@ -302,15 +331,18 @@
         Start(c.options);
         const std::string typedPhone = "+7 900 " + std::to_string(++phone);
         // The phone cell, then back to the visit's time in the same row: the phone is in the record.
-        const std::optional<ScreenRect> cell = Status().Rect("cell");
+        const std::optional<ScreenRect> cell = WaitForRect("cell");
         ASSERT_TRUE(cell.has_value());
         ASSERT_TRUE(Key("Right Right"));
         ASSERT_TRUE(Type(typedPhone));
         ASSERT_TRUE(ClickAt(cell->CenterX(), cell->CenterY()));
-        ASSERT_TRUE(WaitFor(
-            [&] { return Status().Value("state") == "edit" && Status().Rect("cell")->x == cell->x; }));
+        const std::optional<DeskStatus> backInCell = WaitForStatus([&](const DeskStatus& s) {
+            const std::optional<ScreenRect> now = s.Rect("cell");
+            return s.Value("state") == "edit" && now.has_value() && now->x == cell->x;
+        });
+        ASSERT_TRUE(backInCell.has_value()) << "the visit's time is not the current cell of an edited record";
         if (c.inEdit) {
-            const std::optional<ScreenRect> edit = Status().Rect("edit");
+            const std::optional<ScreenRect> edit = WaitForRect("edit");
             ASSERT_TRUE(edit.has_value());
             ASSERT_TRUE(ClickAt(edit->CenterX(), edit->CenterY()));
             ASSERT_TRUE(Key("ctrl+a"));
@@ -337,8 +369,9 @@
 TEST_F(RegistryDesk, TheDoctorsDropDownShowsItsScrollBarAndScrollsByTheWheel) {
     Start();
     ASSERT_TRUE(Key("Right F2 alt+Down"));
-    ASSERT_TRUE(WaitFor([&] { return Status().Rect("list").has_value(); })) << "no drop-down";
-    const ScreenRect list = *Status().Rect("list");
+    const std::optional<ScreenRect> shownList = WaitForRect("list");
+    ASSERT_TRUE(shownList.has_value()) << "no drop-down";
+    const ScreenRect list = *shownList;
     const XwdImage opened = Screen();
     auto whiteIn = [&list](const XwdImage& screen, int x) {
         int white = 0;
@@ -367,7 +400,11 @@
     // The last row of the list scrolled to its end is the 12th doctor.
     ASSERT_TRUE(Xdotool(
         {"mousemove", std::to_string(list.CenterX()), std::to_string(list.Bottom() - 8), "click", "1"}));
-    ASSERT_TRUE(WaitFor([&] { return !Status().Rect("list").has_value(); })) << "the click did not choose";
+    // A status without a state is an empty file, which does not tell that the list is gone.
+    const std::optional<DeskStatus> chosen = WaitForStatus([](const DeskStatus& s) {
+        return !s.Value("state").empty() && !s.Rect("list").has_value();
+    });
+    ASSERT_TRUE(chosen.has_value()) << "the click did not choose";
     ASSERT_TRUE(Key("Down"));
     ASSERT_TRUE(WaitFor([&] { return Status().Value("recno") == "2"; }));
     ASSERT_TRUE(desk_.Signal(SIGTERM));
